Add test coverage for what a tool relies on when it starts without the login window. Today no test checks how the service address is picked from the "--url-host" command-line option, and none checks that account values come back from login data that was saved to disk and loaded again.

Cover an absent option, a given value, a repeated option and an option with no value after it. Also check that a saved login restores the user, enterprise and super ids, the shop list and the current shop. A mistake in either would leave such a tool on the wrong service or account.

A start mode other than 0 does not open the login window. It restores the account from the saved login data and takes the service address from "--url-host" on the command line. Two things therefore have to be right before such a tool can do anything useful: the address that `K::urlHostArgument` returns, and the account globals that `setAccountValues` fills from what `loadLoginData` reads. I want both pinned down in this test class.

At present the opening comment lists scaling, share paths, names, import folders and login data, and says nothing about the service address. The slot list agrees with it: `scaleTextUsesGlobalFactor` is followed directly by the `fixSharePath` pair. On the account side, the last slot, `accountValuesOfSecondLogin`, passes its final JSON object to `setAccountValues` directly from memory. That is a good check of replacing one account with another, but it does not show that an account survives the way through the file.

The contract of `urlHostArgument` is short but has a subtle part: it returns the value after the last "--url-host" that has one, and otherwise the current address. A simple implementation could easily take the first occurrence, or find the last occurrence and give up when nothing follows it. Both would look correct with a single well-formed option, so the unusual argument lists are the ones worth writing down.

Take the list "tool", "--url-host", "address-one", "--url-host" with "address-now" as the current address. The last option has no value, so the contract points back to the earlier one and the answer is "address-one". Under the present slots, a regression that returned "address-now" here would not fail a check on the address, because there is none. With the new row, `QCOMPARE` reports the difference under a row name that says which rule broke.

A second example is "tool", "--url-host", "address-one", "--url-host", "address-two", which must give "address-two". The remaining rows are an empty list and a list without the option, which both keep "address-now", one plain option, an option placed between other arguments, and an option that stands alone at the end. The last of these also guards against reading past the end of the list. I leave out spellings such as an equals sign between option and value, because the declared contract does not settle them and a test should not invent a rule.

Table-driven rows are the natural form, since the neighbouring `fixSharePath` pair already works this way and each case is just a list and an expected string. The function is static and takes its arguments explicitly, so the slot needs neither a real command line nor a started application. Calling `start` itself would be closer to real use, but it can open windows, and this class runs under `QTEST_GUILESS_MAIN`. Testing the pieces that `start` depends on is the better fit. The addresses are plain words, because the contract speaks only of the value after the option and not of its form.

For the account I add a slot that saves a login object into a temporary folder, loads it back and hands the result to `setAccountValues`. The object has "UID" "21", "EID" "22", "SUPERID" "23" and two shops with the ids "31" and "32". After the call, the three id globals must hold those values, `g_shopList` must have two entries in the saved order, and `g_currentShopId` must be "31", because the first shop becomes the current one.

The choice of values matters, because account globals persist between slots. The preceding slot ends with `g_currentShopId` at "11" and an empty `g_enterpriseId`, so a restore that did nothing could not satisfy the new expectations by accident. Two shops are more useful than one here, since they tell the first shop from the last when the current shop is chosen. I check the shop ids and not the names, as the ids are what the current shop rests on.

The slot also has to leave `g_dataDir` as it found it. Qt Test's checks return from the slot when they fail, so a check placed before the restore could leave the global pointing at a temporary folder that is then deleted. I therefore keep the result of `saveLoginData` in a variable, load the data, restore `g_dataDir`, and only then start checking. The save result is checked first, so a failed write shows up as such and not as a confusing mismatch in the ids.

Finally, the opening comment should mention the two new subjects, since it serves as a summary of the cases. Its sentence about slots that change `g_uiScale` and `g_dataDir` and put them back remains true, because the new account slot follows the same rule for `g_dataDir`. No new header is needed: the file already uses `QTemporaryDir`, the JSON classes and the account globals.

@@ -3,7 +3,8 @@
  * adds rows, and its partner slot fetches one row per run and compares K's result against the
  * expected value. The cases cover UI scaling from a factor and from screen DPI, turning
  * mounted-volume paths into share paths, pulling a host out of a share path, cleaning names for
- * folders, building an order's import folder, and saving, loading and parsing login data. Several
+ * folders, building an order's import folder, picking the service address from the command line,
+ * saving, loading and parsing login data, and filling the account globals from it. Several
  * slots change globals that K reads (g_uiScale, g_dataDir) and put the saved value back, so later
  * slots see the original.
  */
@@ -31,6 +32,9 @@
     void scaleFactorFor();
     void scaleTextUsesGlobalFactor();
 
+    void urlHostArgument_data();
+    void urlHostArgument();
+
     void fixSharePath_data();
     void fixSharePath();
     void shareHost_data();
@@ -48,6 +52,7 @@
     void loginDataUnwritable();
     void parseJson();
     void accountValuesOfSecondLogin();
+    void accountValuesFromSavedLogin();
 };
 
 void TestK::scaleWith_data()
@@ -133,6 +138,31 @@
     QCOMPARE(K::instance()->scale(14), 21);
     QCOMPARE(K::instance()->scaleText(14), QStringLiteral("21"));
     g_uiScale = saved;
+}
+
+void TestK::urlHostArgument_data()
+{
+    // The slot passes address-now as the current address, so that value means no option applied.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no arguments") << QStringList{} << "address-now";
+    QTest::newRow("option absent") << QStringList{"tool", "address-one"} << "address-now";
+    QTest::newRow("one option") << QStringList{"tool", "--url-host", "address-one"} << "address-one";
+    QTest::newRow("between other arguments")
+        << QStringList{"tool", "before", "--url-host", "address-one", "after"} << "address-one";
+    QTest::newRow("last option wins")
+        << QStringList{"tool", "--url-host", "address-one", "--url-host", "address-two"} << "address-two";
+    QTest::newRow("option without a value") << QStringList{"tool", "--url-host"} << "address-now";
+    // The last option has no value, so the one before it still counts.
+    QTest::newRow("earlier value kept")
+        << QStringList{"tool", "--url-host", "address-one", "--url-host"} << "address-one";
+}
+
+void TestK::urlHostArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(K::urlHostArgument(arguments, QStringLiteral("address-now")), expected);
 }
 
 void TestK::fixSharePath_data()
@@ -502,6 +532,35 @@
     QVERIFY(g_enterpriseId.isEmpty());
 }
 
+// A tool started without the login window takes its account from the saved
+// login data, so the values must survive the way through the file.
+void TestK::accountValuesFromSavedLogin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = g_dataDir;
+    g_dataDir = dir.path() + QStringLiteral("/");
+    // No value here matches one that the slot before leaves in the globals.
+    const QJsonObject login{{"UID", "21"}, {"EID", "22"}, {"SUPERID", "23"},
+                            {"shop_data", QJsonArray{QJsonObject{{"id", "31"}, {"name", "一号店"}},
+                                                     QJsonObject{{"id", "32"}, {"name", "二号店"}}}}};
+    const bool ok = K::instance()->saveLoginData(login);
+    const QJsonObject loaded = K::instance()->loadLoginData();
+    // Restored before the checks, so a failed one cannot leave it at the temporary folder.
+    g_dataDir = saved;
+    QVERIFY(ok);
+
+    setAccountValues(loaded);
+    QCOMPARE(g_userId, QStringLiteral("21"));
+    QCOMPARE(g_enterpriseId, QStringLiteral("22"));
+    QCOMPARE(g_superId, QStringLiteral("23"));
+    QCOMPARE(g_shopList.size(), 2);
+    QCOMPARE(g_shopList.at(0).id, QStringLiteral("31"));
+    QCOMPARE(g_shopList.at(1).id, QStringLiteral("32"));
+    // The first shop becomes the current one, not the last.
+    QCOMPARE(g_currentShopId, QStringLiteral("31"));
+}
+
 // Builds main around a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestK)
 #include "tst_k.moc"
